Reading a whole file does redundant memory work that grows with the file. The buffer for the full size is first cleared from end to end and then overwritten from end to end, so for a large file the first pass has mostly left the processor cache before the second one begins. Make `read_file` cheaper for large files, so that tools loading big inputs do not pay for two separate trips through main memory. Small files should cost what they cost today, and the returned bytes, the error texts and the function's interface must stay as they are.

`read_file` takes the size from `st.st_size` and constructs `data` with that many elements. A `std::vector<uint8_t>` built this way sets each byte to zero. The loop then asks `::read` for everything that is left, and the kernel copies the file over those zeros. Each byte of the buffer is therefore written twice in user memory, and the first write has no lasting value.

For a small file this hardly matters, because the zeroed bytes are still in the cache when the file data arrives. For a file larger than the cache, the start of the buffer has been evicted by the time the constructor reaches the end. The copy then has to fetch or reclaim those cache lines again, so the buffer travels through main memory twice. The cost comes from the order of the two passes more than from the clearing itself.

The return type limits what I can do about it. Callers receive a `std::vector<uint8_t>`, and the standard vector offers no way to grow without giving its elements a value. Changing the allocator or returning another buffer type would alter the interface in the header, and callers in several programs of this code base depend on it. So I keep the clearing but move it right next to the read that overwrites it.

The plan is to reserve the full size once and then grow the vector in steps of `kReadStep`, which is 128 KiB. Each step is cleared and immediately filled by `::read`, so its cache lines should still be close at hand when the kernel writes them. Because `reserve` has already obtained the whole capacity, the later `resize` calls do not reallocate or move bytes that were read earlier. Peak memory stays at one buffer of the file's size.

I consider two other routes and reject both. Reading into a fixed scratch buffer and inserting from there avoids the zeros but adds a copy of each byte, which gives back what it saves. Mapping the file and constructing the vector from the mapping needs a single copy, but a file that shrinks in the meantime would then raise a signal. The present loop turns that same situation into an ordinary `EIO` result, and I want to keep that.

The step size is a compromise. A much smaller step would add system calls, and a much larger one would again push the cleared bytes out of the cache before they are used. 128 KiB fits in the second-level cache of common processors, and one `::read` call per step is a small overhead compared with copying that much data. I have not measured it, so I treat the value as a reasonable starting point, and a single constant makes it easy to tune.

Take a file of 300,000 bytes. Today the constructor clears 300,000 bytes, and the first `::read` asks for all 300,000. With the new loop the vector grows to 131,072 bytes and is filled, then to 262,144 and is filled, and finally to 300,000, with a last request for 37,856 bytes. That makes three reads instead of one if each request is satisfied in full, but no more than one step is ever cleared ahead of the data.

Now take a file of 5 bytes. Today the vector is built with 5 zeros and one `::read` asks for 5 bytes. With the new loop `reserve(5)` makes the same single allocation, the first step is the smaller of 5 and `kReadStep`, and one `::read` again asks for 5 bytes. Some callers pass a bound of 64 KiB, and whatever they load fits in one step, so they see the same system calls as before.

Splitting one large request into several also means that the kernel sees less of the intended read at once. For files larger than one step I therefore tell it that access will be sequential, through `posix_fadvise`. The call is a hint, so its result can be ignored, and it reports failure through its return value and not through `errno`. Some POSIX systems do not provide it, so I compile it only where `POSIX_FADV_SEQUENTIAL` is defined. Files of up to one step skip the hint and avoid an extra system call.

Short reads and interruptions need care, because the vector's size no longer equals the file's size during the loop. The loop has to compare `got` with the expected size, and the vector may grow only when `got` has caught up with `data.size()`. If a read delivers part of a step, the next one continues inside the same step without clearing anything again. After `EINTR` nothing has advanced, so the same request is repeated. When the loop ends normally, `got`, the expected size and `data.size()` are equal.

The failure rules carry over unchanged. An error from `::read` keeps its error number, and reaching the end of the file too early still counts as `EIO`. I put the loop in a helper with the same shape as `write_all`, returning a bool and an error number, so `read_file` can close the descriptor in one place and then build the message from the saved number. That order matters because `::close` may change `errno`. An empty file never enters the loop and yields an empty vector, as it does today.

A test should pin down the contents around the step boundary: files of 0, 1, 131,071, 131,072 and 131,073 bytes, plus one that spans several steps with a remainder. Each should hold a pattern that does not repeat at the step length, so that a misplaced step shows up, and the test should compare both the size and every byte. A speed assertion would be fragile, so I would leave timing to a separate benchmark on a large file.

@@ -1,6 +1,9 @@
 /*
  * Implements bounded whole-file reads, temporary-then-rename writes and appends over raw POSIX
- * descriptors. AtomicFile expects open, then any number of writes, then commit or discard. The
+ * descriptors. Reads grow their buffer in steps of kReadStep, so that the part being filled is
+ * still in the processor cache when the file data overwrites it.
+ *
+ * AtomicFile expects open, then any number of writes, then commit or discard. The
  * first failed write sets failed_ and error_, and later writes return false at once. Commit then
  * skips sync and rename, removes the temporary and reports the saved error. The fault hook is
  * consulted before open, before each write, and before sync and rename; a true answer makes that
@@ -12,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace base {
+
+// How far read_all grows its buffer at a time. The vector clears new bytes before the kernel fills
+// them, so a step should fit in the second-level cache, yet be large enough to keep the number of
+// system calls low.
+static constexpr size_t kReadStep = size_t(128) * 1024;
 
 static FileFaultHook g_fault_hook = nullptr;
 
@@ -33,6 +42,16 @@
 
 static void set_err(std::string* err, const std::string& what, int code) {
   if (err) *err = what + ": " + std::strerror(code);
+}
+
+// Tells the kernel that the whole file will be read from front to back, so it can read further
+// ahead. This is only a hint: a failure is ignored, and systems without the call do nothing.
+static void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
 }
 
 // Writes everything or fails with the error number in err.
@@ -52,6 +71,27 @@
   return true;
 }
 
+// Reads exactly size bytes into the empty vector data or fails with the error number in err.
+static bool read_all(int fd, size_t size, std::vector<uint8_t>& data, int& err) {
+  // One allocation up front; the resizes below stay within it and move nothing.
+  data.reserve(size);
+  if (size > kReadStep) advise_sequential(fd);
+  size_t got = 0;
+  while (got < size) {
+    // Grow only once the previous step is full, so a short or interrupted read continues in it.
+    if (got == data.size()) data.resize(got + std::min(size - got, kReadStep));
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Reaching end of file before size bytes have arrived counts as EIO.
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    got += size_t(n);
+  }
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> read_file(const std::string& host, size_t max_bytes, std::string* err) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -73,21 +113,14 @@
     if (err) *err = host + ": file too large";
     return std::nullopt;
   }
-  std::vector<uint8_t> data(size_t(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching end of file before st_size bytes have arrived counts as EIO.
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      set_err(err, host, e);
-      return std::nullopt;
-    }
-    got += size_t(n);
-  }
+  std::vector<uint8_t> data;
+  int e = 0;
+  const bool ok = read_all(fd, size_t(st.st_size), data, e);
   ::close(fd);
+  if (!ok) {
+    set_err(err, host, e);
+    return std::nullopt;
+  }
   return data;
 }
 
